The view tests only expect pictures that are not the classic one, and they always reach a view by opening the data set with it. The default size over the whole data, stretched to the raster, should be pinned as the classic 350 x 560 picture, with data in every pixel. Changing size, window or aspect on a data set that is already open and then redrawing should also be covered. The result must match what a new scene shows when it opens with those settings, including on the return to the classic picture. Otherwise a stale mapping or raster after a redraw could go unnoticed.

The fixture has one way to reach a view. Open fills a DrawSettings from size, window, aspect and placement, stores it with ApplyDrawSettings, fixes the random seed and calls OpenDataSet on the scene s. Every picture made through it is therefore built while a file is being loaded. The other route, in which the user changes the settings of a loaded data set and presses Draw, does not go through this helper at all.

The classic picture is the second gap. The case that walks over sizes and windows expects IsDesignView to be false for every combination, so it says nothing about when that function must be true. FlowScene describes the classic picture as 350 x 560 pixels over the whole grid, with each axis stretched to it, and it treats that view specially: streamlines do not end at the picture's edge there, and every raster pixel counts as data. A view with rules of its own deserves a positive check.

The classic check opens with a default PictureSize and WorldWindow and kAspectStretch, once per placement, because the view must not depend on how the lines are placed. It expects IsDesignView to be true, EndsAtPicture to be false, the raster to be kRasterWidth by kRasterHeight, and IsPixelInData to hold at every pixel. I walk all the pixels rather than a sample, since a band of missing data would most likely be a single row or column at the edge.

The stretching itself also needs a number. The landscape data are 40 wide and 10 high, so two units along x should span 2 * 349 / 40, or 17.45 pixels, and two units along y should span 2 * 559 / 10, or 111.8 pixels. Measured from the centre of the still disc at (12, 5), these are its two half axes. Both differences are taken between whole pixels, so I allow one pixel of tolerance. That holds whether the mapping rounds or truncates, and I do not want this test to decide which of the two it does.

For the same reason I do not ask the classic view for an exact round trip from pixel to world and back. The scales are single-precision floats, and a classic mapping that truncates could land one pixel lower without being wrong by its own rules. An exact expectation would rest on a detail that I would first have to check in the mapping code.

For the redraw case, the settings have to be usable apart from the scene s. I let SettingsFor build the DrawSettings and OpenIn open any given scene with them, while Open keeps its signature and does the same work on s as before. A separate Redraw helper stores new settings, expects ViewChanged to be true, calls RedrawScene and expects ViewChanged to be false. Checking the flag on both sides matters: a scene that never noticed the new view would fail at the first expectation, and one that redrew without applying it would fail at the second.

The strongest reference for a redrawn view is a scene of its own that opens the same file with the same settings. I could instead list expected pixels or line counts, but such numbers would tie the test to the placement's details and would have to be renewed whenever the placement improves. Comparing two scenes states the actual requirement, which is that the route to a view makes no difference. I compare the raster size first, because the image comparison reads 3 * r.Pixels() bytes from both scenes and is only safe when the sizes agree.

The comparison uses kPlacementFine throughout. The fine placement needs no random first seed, and the same field and settings always give the same streamlines, so the points can be compared exactly. The standard placement draws from a random source, and whether a redraw starts that source again is a separate question that this case should not depend on. Within each streamline, the count is compared before the points, for the same reason as with the raster.

The sequence of views is chosen so that each step changes something different. From the classic picture it goes to 800 x 200 over the whole data, so the raster changes from 350 x 560 to 800 x 200. Next comes an automatic size with a longer side of 400, a window and equal scales, and then the classic size over a window that reaches beyond the data. The last step returns to the defaults, where IsDesignView must be true again. Consecutive entries always differ in size, window or aspect, so the expectation that ViewChanged is true holds at every step.

The existing walk over sizes and windows also gains one expectation, that ViewChanged is false right after opening. This ties the flag to the opening route for automatic sizes and windows too, and nothing that was checked before is loosened. The byte and point comparisons use std::equal, so the file includes the algorithm header directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // view, and the classic picture is what it always was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -23,17 +25,31 @@
 
 class View : public ::testing::Test {
 protected:
-    void Open(const PictureSize& size, const WorldWindow& window, int aspect, int placement) {
+    static DrawSettings SettingsFor(const PictureSize& size, const WorldWindow& window, int aspect,
+                                    int placement) {
         DrawSettings settings;
         settings.size = size;
         settings.window = window;
         settings.aspect = aspect;
         settings.placement = placement;
         settings.stepPixels = 1.0f;
+        return settings;
+    }
+    void OpenIn(FlowScene& scene, const DrawSettings& settings) {
+        ApplyDrawSettings(scene, settings);
+        scene.SetFixedSeed(3);
+        scene.OpenDataSet(path);
+        ASSERT_TRUE(scene.HasDataSet());
+    }
+    void Open(const PictureSize& size, const WorldWindow& window, int aspect, int placement) {
+        OpenIn(s, SettingsFor(size, window, aspect, placement));
+    }
+    // Another view of the data set already open, as the Draw button makes it.
+    void Redraw(const DrawSettings& settings) {
         ApplyDrawSettings(s, settings);
-        s.SetFixedSeed(3);
-        s.OpenDataSet(path);
-        ASSERT_TRUE(s.HasDataSet());
+        EXPECT_TRUE(s.ViewChanged());
+        s.RedrawScene();
+        EXPECT_FALSE(s.ViewChanged());
     }
     testsupport::TempDir dir;
     std::string path = testsupport::WriteDataSet(dir, "landscape", Landscape());
@@ -59,6 +75,7 @@
                         EXPECT_EQ(r, (RasterSize{size.width, size.height}));
                     }
                     EXPECT_FALSE(s.IsDesignView());
+                    EXPECT_FALSE(s.ViewChanged());
                     ASSERT_GT(s.GetStreamlineCount(), 0u);
                     for (std::size_t i = 0; i < s.GetStreamlineCount(); ++i)
                         for (std::size_t k = 0; k < s.StreamlineAt(i).GetCount(); ++k) {
@@ -82,6 +99,24 @@
                 }
 }
 
+// The defaults give the classic picture: the whole grid stretched to 350 x 560 pixels, so that
+// every pixel shows the data and the still disc is a tall ellipse.
+TEST_F(View, TheDefaultsAreTheClassicPicture) {
+    for (const int placement : {kPlacementStandard, kPlacementFine}) {
+        ASSERT_NO_FATAL_FAILURE(Open({}, {}, kAspectStretch, placement));
+        EXPECT_TRUE(s.IsDesignView());
+        EXPECT_FALSE(s.EndsAtPicture());
+        const RasterSize r = s.Raster();
+        ASSERT_EQ(r, (RasterSize{kRasterWidth, kRasterHeight}));
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) ASSERT_TRUE(s.IsPixelInData(x, y)) << x << "," << y;
+        const PixelPoint centre = s.WorldToPixel({12.0f, 5.0f});
+        const PixelPoint right = s.WorldToPixel({14.0f, 5.0f}), top = s.WorldToPixel({12.0f, 7.0f});
+        EXPECT_NEAR(right.x - centre.x, 2.0 * kRasterSpanX / 40.0, 1.0);
+        EXPECT_NEAR(top.y - centre.y, 2.0 * kRasterSpanY / 10.0, 1.0);
+    }
+}
+
 // The auto size takes the proportions of what is shown, so that with equal scales the data
 // fill the picture without a band, and the still disc is round.
 TEST_F(View, AnAutomaticSizeHasTheDatasProportionsAndNoBand) {
@@ -99,6 +134,36 @@
         const PixelPoint right = s.WorldToPixel({14.0f, 5.0f}), top = s.WorldToPixel({12.0f, 7.0f});
         EXPECT_NEAR(right.x - centre.x, top.y - centre.y, 1);
     }
+}
+
+// A view chosen for an open data set is, once redrawn, the one a new scene opens with the same
+// settings: raster, image and lines, on the way to other views and back to the classic one.
+TEST_F(View, ARedrawnViewIsTheOneANewSceneOpens) {
+    const DrawSettings views[] = {
+        SettingsFor({800, 200, 0}, {}, kAspectStretch, kPlacementFine),
+        SettingsFor({0, 0, 400}, {-5.0, 15.0, 2.0, 8.0}, kAspectEqual, kPlacementFine),
+        SettingsFor({}, {10.0, 30.0, -4.0, 6.0}, kAspectStretch, kPlacementFine),
+        SettingsFor({}, {}, kAspectStretch, kPlacementFine)};
+    ASSERT_NO_FATAL_FAILURE(Open({}, {}, kAspectStretch, kPlacementFine));
+    for (const DrawSettings& view : views) {
+        SCOPED_TRACE(PictureSizeText(view.size) + " " + WorldWindowText(view.window));
+        Redraw(view);
+        testsupport::SceneFixture other;
+        const FlowScene& opened = other.scene;
+        ASSERT_NO_FATAL_FAILURE(OpenIn(other.scene, view));
+        const RasterSize r = s.Raster();
+        ASSERT_EQ(r, opened.Raster());
+        const std::uint8_t* image = s.m_pImage.get();
+        EXPECT_TRUE(std::equal(image, image + 3 * r.Pixels(), opened.m_pImage.get()));
+        ASSERT_EQ(s.GetStreamlineCount(), opened.GetStreamlineCount());
+        for (std::size_t i = 0; i < s.GetStreamlineCount(); ++i) {
+            const Streamline& a = s.StreamlineAt(i);
+            const Streamline& b = opened.StreamlineAt(i);
+            ASSERT_EQ(a.GetCount(), b.GetCount()) << i;
+            ASSERT_TRUE(std::equal(a.Data(), a.Data() + a.GetCount(), b.Data())) << i;
+        }
+    }
+    EXPECT_TRUE(s.IsDesignView());
 }
 
 TEST(PictureSize, TextsReadBackAndAutoKeepsTheProportions) {
